When a settings file is a symbolic link, as is common for people who keep their configuration in a separate dotfiles folder, `IniFile::write` puts a regular file in the link's place. The linked file keeps the old value, and the two copies drift apart. Writing through a link should update the file it leads to, or create that file if it does not exist yet, and leave the link as it is. If the links run in a circle, or lead to something other than a regular file, the write should return false with a warning and change nothing.

`IniFile::write` reads the current lines from `file`, changes or adds one entry, and hands the result to `replaceFile`. That function creates a temporary file in the parent folder of `file` and then calls `::rename` onto `file`. The cause of the problem is that `rename` works on the directory entry and does not follow a symbolic link in its last component. If that entry is a link, the link is what gets replaced. Reading presumably goes through an ordinary open, which does follow links, so the new regular file starts as a full copy of the linked one and nothing looks wrong at first.

Take `conf/settings.ini` as a link to `../dotfiles/settings.ini`, whose content is `[Menu]` and `Style=old`, and a call that sets `Style` to `new`. At present `conf/settings.ini` ends up as a regular file with `Style=new`, while `dotfiles/settings.ini` still says `Style=old`. With the new behaviour the path becomes `conf/../dotfiles/settings.ini` before anything is read. The temporary file is then created in `conf/../dotfiles`, the rename lands on the real file, and the link is untouched.

The obvious shortcut would be to open the link and write into it directly, but that gives up the atomic replacement that `IniFile` promises its callers: a failure halfway would leave a damaged file. Resolving the path first keeps the temporary file and the rename exactly as they are. It also puts the temporary file in the same folder as the real target, which matters because `rename` cannot cross filesystems and a dotfiles folder may well be on another one.

For the resolving itself, `std::filesystem::canonical` is not enough, because it fails when the final file does not exist. A link to a file that has yet to be created is a legitimate case, since `write` is documented to create a missing file. So I follow the links by hand with `symlink_status` and `read_symlink` in a helper, `followLinks`. A relative target has to be joined to the folder of the link that holds it, and `operator/` on paths already lets an absolute target replace the left side. I do not normalise `..`, because collapsing it textually gives the wrong folder when a directory on the way is itself a link.

Following by hand needs a bound, or two links that point at each other would loop forever. I allow 40 links, which is also what Linux accepts, and refuse the 41st with a warning. Today such a circle is silently replaced by a new file holding just the one entry; returning false is better, because there is no sensible file to write to.

The target also needs a check of its kind. Someone may link a settings file to `/dev/null` to keep it empty, and once links are followed, a process with enough rights would rename a regular file over the device. After at least one link has been followed, an existing target that is not a regular file is therefore refused. A missing target passes this check. A path that is not a link skips it, so plain files go through with the same path as before.

I resolve once in `write`, after the lock is taken, and use the result for both `readLines` and `replaceFile`, so that the lines read and the file replaced belong to the same path. Callers will notice one more difference: a dangling link into a folder that does not exist now makes the write fail when the temporary file cannot be created, whereas today the link itself is overwritten. I accept that, because creating folders is a separate matter. The rename deserves a comment saying that it expects a resolved path, since a later caller of `replaceFile` could easily miss this.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target has the new value. A dangling link into an existing folder should create its target. Two links in a circle and a link to a directory should both return false and stay in place.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +95,39 @@
     return lines;
 }
 
+// The longest chain of symbolic links that is followed, as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
+// When `file` is a symbolic link, sets it to the path the link finally leads to, so that a write
+// reaches the linked file and the link stays. That path need not exist yet. False when the links
+// run in a circle or lead to something other than a regular file.
+bool followLinks(std::filesystem::path& file) {
+    const std::filesystem::path start = file;
+    std::error_code error;
+    int links = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (++links > maxLinks) {
+            qCWarning(lcIni) << "too many symbolic links from" << start.c_str();
+            return false;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            qCWarning(lcIni) << "cannot follow" << file.c_str() << error.message().c_str();
+            return false;
+        }
+        // A relative target starts at the folder of its link; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    if (links > 0) {
+        const std::filesystem::file_status status = std::filesystem::status(file, error);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            qCWarning(lcIni) << start.c_str() << "does not lead to a regular file";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool replaceFile(const std::filesystem::path& file, const std::string& content) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -122,6 +156,7 @@
     }
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
+    // A rename replaces a symbolic link itself, so `file` must have been through followLinks().
     ok = ok && ::rename(pattern.c_str(), file.c_str()) == 0;
     if (!ok) {
         qCWarning(lcIni) << "cannot write" << file.c_str() << std::strerror(errno);
@@ -169,8 +204,12 @@
         return false;
     }
     const std::lock_guard lock(fileLock());
+    std::filesystem::path target = file;
+    if (!followLinks(target)) {
+        return false;
+    }
     bool exists = false;
-    std::vector<std::string> lines = readLines(file, exists);
+    std::vector<std::string> lines = readLines(target, exists);
     const bool crlf = !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
     const std::string eol = crlf ? "\r" : "";
     const std::string entry = std::string(key) + "=" + std::string(value) + eol;
@@ -212,7 +251,7 @@
         content += line;
         content += '\n';
     }
-    return replaceFile(file, content);
+    return replaceFile(target, content);
 }
 
 } // namespace kivo::platform
